The wall fixture in the hand-held camera tests always builds the same wall, over z -400 to 200. A test therefore cannot ask what the rig does when the wall stands somewhere else, and a rig that treated open space as blocked could go unnoticed. Let a test choose the stretch of z that the wall covers, and leave the present wall as the default. Add cases showing that sight depends on where the wall stands, that a target in plain view starts no trail, and that a camera with free space behind it backs off to its full distance.

SWallWorld builds one wall in the plane x = 0, and its constructor takes no arguments. The call to AddWallFacingMinusX passes -400.0f and 200.0f as literals, so each test that creates the fixture gets the same obstacle. That suits a test whose point is that the wall gets in the way. It gives no means of asking what happens when the wall stands elsewhere in the same world.

This matters because a check that something is blocked is only half of a statement. If CanSee returned false for any segment in a loaded world, an expectation of a blocked view would still hold. Likewise, a sweep that stopped the camera for no reason would satisfy a check that the camera stays on its side of the wall. The counterpart cases, with the same geometry and the wall out of the way, tie the outcome to the wall itself.

The smallest way to get there is to give the constructor two parameters for the z range, with the present numbers as defaults. A declaration written as SWallWorld w; keeps compiling and keeps its wall over z -400 to 200. I mark the constructor explicit, because a single float should not turn into a world silently. The comment above the struct has to change too, since it states the range as a fixed fact.

I considered a second fixture without any wall. That would change two things at once, the wall and the contents of the world, so a difference in the result would be harder to attribute. Moving the wall keeps the same box cells, the same loading path and the same polygon count, and only the position differs. I also leave the x position and the height range fixed, because none of the new cases needs them to vary.

The sight case uses the segment from (-300, 150, 300) to (300, 150, 0). It crosses x = 0 at its midpoint, where z is 150. With the present fixture the wall covers 150, so the view is blocked, and that is the only answer the fixture can produce for this segment. With the range as a parameter, a wall over -400 to 0 ends before the crossing and one over 300 to 900 begins after it, so CanSee should return true for both. A wall over 0 to 300 covers the crossing again, and the view is blocked.

I keep the chosen wall ends well away from the crossing point. The nearest end is 50 units away, in the default wall, and in the other three ranges the nearest end is 150 away. A case placed exactly on an edge would test how the polygon query treats its boundary, which is not the rig's business. The segment also runs from the -x side towards +x, meeting the wall on the side it faces, so the case says nothing about sight from behind the wall.

Each row of that table needs its own world. The comment in the fixture says that the rig's queries take no world argument and that keeping the object alive is what puts the wall in their way. CKelvarWorld sets a process-wide pointer in its constructor and clears it in its destructor, so two fixtures must not overlap. Creating the world inside the loop body gives each row one world that is gone before the next one is built. A fresh SRig per row also keeps any state of the rig from carrying over.

The second case covers the trail. The camera starts at (-300, 150, 300), the previous look-at point is (300, 150, 300), and the followed position becomes (300, 0, 0), which puts the look-at point at (300, 150, 0). With the wall moved to z -1600 to -1000, that point is in plain view, so the state must not become e_Trail. I check this after one step of 0.1 s and again after a longer run, and I expect the horizontal distance to settle at the default 400. I assert the state and the distance but not the breadcrumb indices, because what the free state does with those is an internal detail that I would rather not pin down.

The third case covers the sweep. The camera stands at x = -60 and the look-at point at x = -300, so they are 240 apart and the camera has to back off by 160 to reach 400. Straight back, that would bring it to x = 100, through the plane x = 0. If the wall stood across that path, the camera could not get there. With the wall over z -1600 to -1000, the path is clear and the distance should reach 400. I measure the horizontal distance rather than x, because the claim is about distance and the rig may be free to swing round its target.

Both motion cases need time to settle, so they run for 120 steps at 30 per second, which is four seconds, with a tolerance of 1 unit. Checking the distance after a single step would depend on the rig's speed factor. The wall is far enough away that it should not influence the camera, which works within about 1000 units of the origin. It also stays inside the world's bounds of -2000 to 2000, and the fixture's comment should state that limit for anyone who picks another range.

Stepping the rig at a fixed rate is then needed in three tests, so I give SRig a small Run function that takes the number of steps. The test with the camera straight above its target already has such a loop of 60 steps at 1.0f / 30.0f, and it can use the same function with the same count and step length. Its expectations stay as they are.

One thing I rely on without having confirmed it is that a world without a floor does not hold the rig back. The fixture adds only the wall, so any ground probe finds nothing there, and the rig probably treats that as open space. If that assumption is wrong, the two distance checks are the ones that would show it.

@@ -25,17 +25,18 @@
     void TearDown() override { CKelvarCamera::ResetAll(); }
 };
 
-// A wall in the plane x = 0 over z -400..200, facing -x, in a world of box cells.
+// A wall in the plane x = 0, facing -x, in a world of box cells. It covers z -400..200 unless the
+// test gives another range, which has to lie within the world's -2000..2000.
 struct SWallWorld
 {
     // The rig's sight and sweep queries take no world argument, so keeping this object alive for
     // the whole test is what puts the wall in their way. A failed load is reported with EXPECT
     // because the ASSERT macros return from the function and cannot be used in a constructor.
-    SWallWorld() : world(nullptr)
+    explicit SWallWorld(float fZ0 = -400.0f, float fZ1 = 200.0f) : world(nullptr)
     {
         InitWorldQueries(2048);
         CWorldBuilder builder({-2000, -2000, -2000}, {2000, 2000, 2000}, 4, 1, 4);
-        builder.AddWallFacingMinusX(0.0f, -1000.0f, 1000.0f, -400.0f, 200.0f);
+        builder.AddWallFacingMinusX(0.0f, -1000.0f, 1000.0f, fZ0, fZ1);
         EXPECT_TRUE(world.LoadFromData(builder.Build(), "wall"));
     }
     CKelvarWorld world;
@@ -51,6 +52,12 @@
         params.m_pFollowed = &followed;
         params.m_aDirection[0] = -1.0f;  // follows from -x
         rig.m_pParams = &params;
+    }
+    // Steps the rig nSteps times at 30 per second.
+    void Run(int nSteps)
+    {
+        for (int i = 0; i < nSteps; ++i)
+            rig.Step(1.0f / 30.0f);
     }
     SVec3 followed;
     SHandCameraParams params;
@@ -114,11 +121,34 @@
     r.rig.Step(1.0f / 30.0f);
     const SVec3 vLook(0, 150, 0);
     EXPECT_GT(Horizontal(r.rig.m_vCamera, vLook), 0.0f);
-    for (int i = 0; i < 60; ++i)
-        r.rig.Step(1.0f / 30.0f);
+    r.Run(60);
     EXPECT_NEAR(Horizontal(r.rig.m_vCamera, vLook), 400.0f, 0.5f);
     for (float f : {r.rig.m_vCamera.x, r.rig.m_vCamera.y, r.rig.m_vCamera.z})
         EXPECT_TRUE(std::isfinite(f));
+}
+
+TEST_F(HandHeldCamera, SightIsBlockedOnlyWhereTheWallStands)
+{
+    // The line between the two points crosses the wall's plane x = 0 at z = 150.
+    const SVec3 vCamera(-300, 150, 300), vLook(300, 150, 0);
+    struct SCase
+    {
+        float fZ0, fZ1;
+        bool bSees;
+    };
+    const SCase aCases[] = {
+        {-400.0f, 200.0f, false},
+        {0.0f, 300.0f, false},
+        {-400.0f, 0.0f, true},   // ends before the crossing
+        {300.0f, 900.0f, true},  // begins after it
+    };
+    for (const SCase& s : aCases)
+    {
+        // Built inside the loop, so that each world is gone before the next one takes its place.
+        SWallWorld w(s.fZ0, s.fZ1);
+        SRig r;
+        EXPECT_EQ(r.rig.CanSee(vCamera, vLook), s.bSees) << "wall over z " << s.fZ0 << ".." << s.fZ1;
+    }
 }
 
 TEST_F(HandHeldCamera, HiddenTargetIsFollowedAlongTheTrailAtAThousandUnitsPerSecond)
@@ -152,6 +182,24 @@
     EXPECT_NEAR(Dot(r.rig.m_vCamera - vShifted, vToCrumb) / Length(vToCrumb), 100.0f, 0.01f);
 }
 
+TEST_F(HandHeldCamera, TargetInPlainViewStartsNoTrail)
+{
+    // The same move of the target as above, with the wall far to the side of it.
+    SWallWorld w(-1600.0f, -1000.0f);
+    SRig r;
+    const SVec3 vLook(300, 150, 0);
+    r.rig.m_vCamera = SVec3(-300, 150, 300);
+    r.rig.m_vPrevLookAt = SVec3(300, 150, 300);
+    ASSERT_TRUE(r.rig.CanSee(r.rig.m_vCamera, vLook));
+    r.followed = SVec3(300, 0, 0);
+    r.rig.Step(0.1f);
+    EXPECT_NE(r.rig.m_nState, CKelvarCameraMotion_HandCamera::e_Trail);
+    // It goes on to its ordinary distance without taking up a trail on the way.
+    r.Run(120);
+    EXPECT_NE(r.rig.m_nState, CKelvarCameraMotion_HandCamera::e_Trail);
+    EXPECT_NEAR(Horizontal(r.rig.m_vCamera, vLook), 400.0f, 1.0f);
+}
+
 TEST_F(HandHeldCamera, FullTrailDropsItsOldestBreadcrumb)
 {
     SWallWorld w;
@@ -198,6 +246,19 @@
     EXPECT_GT(r.rig.m_vCamera.x, -70.0f);
 }
 
+TEST_F(HandHeldCamera, CameraBacksOffToItsFullDistanceWhenTheWallIsElsewhere)
+{
+    // The start of the sweep case above, with nothing behind the camera to stop it.
+    SWallWorld w(-1600.0f, -1000.0f);
+    SRig r;
+    const SVec3 vLook(-300, 150, 0);
+    r.followed = SVec3(-300, 0, 0);
+    r.rig.m_vCamera = SVec3(-60, 150, 0);
+    r.rig.m_vPrevLookAt = vLook;
+    r.Run(120);
+    EXPECT_NEAR(Horizontal(r.rig.m_vCamera, vLook), 400.0f, 1.0f);
+}
+
 TEST_F(HandHeldCamera, AJumpOfTheFollowedInstanceIsTakenUpAtOnceWhenRetargeted)
 {
     CInstance_Polygonal inst, other; // at the origin, facing +x
